The Olmira exchange test claims that its unfinished read costs no real time. However, only the pause between attempts is replaced, so each attempt that finds nothing still sits through the port's default first-byte wait, and the test probably spends about a second idle. Make that read cheap without loosening any of its checks.

ReadDataWithin and ReadDataEOFWithin exist to return as soon as the reply is there, yet this suite does not exercise them. Cover a reply that fills the buffer, one that ends with the end byte, one that arrives late in pieces, and calls on dead handles.

The time in this suite goes into reads that wait for bytes that never come. In ExchangeAndRepeatedOpen the peer pushes "abc" and ReadDataEOF is asked to read up to '\n', so the call has to run through all its attempts before it answers -332. PauseRecorder::Record replaces the pause between attempts, and the comment concludes from this that the timeout costs no real time. That conclusion covers only half of the waiting.

The other half is inside the port. zemoio documents that a read waits for its first byte, 100 ms by default, and that ZEMOIO_READ_TIMEOUT_MS changes this. The pause hook has no influence on that wait. The first attempt finds "abc" at once, but every later attempt meets an empty queue and probably sits out the whole 100 ms. The test expects eleven pauses, so there are about as many empty attempts, which comes to roughly a second of idling for one assertion.

The cheapest remedy is to shorten the first-byte wait for the ports this test opens. zemo_io_set_read_timeout would do it per port, but it needs the port object, and PrinterCreator only hands out a printer handle. Reaching through that handle would tie the test to the object's layout. The environment variable is the documented alternative, and zemoio reads it when a port is created, so it only has to be set before the first PortOpen. ReadDataEOF still runs its full loop, so the eleven-pause check keeps its meaning.

I set the variable to 1 and not to 0. The header names 0 as "do not wait" for the setter function, but it says nothing that explicit about the variable, so 1 ms is the value I can rely on. With "abc" pushed, the present lines give -332, a count of 3, eleven recorded pauses of 20 ms and probably about a second of real waiting. With the shorter wait the same three expectations hold, and the real waiting drops to some milliseconds. The bytes are queued before the read starts, so a 1 ms wait cannot make the first attempt miss them.

The variable belongs to the whole process, so it must not leak into later tests or overwrite a value that somebody sets for the run. A small scope object, ShortFirstByteWait, keeps the earlier value in an optional and puts it back, or unsets the variable when there was none. Because this happens in a destructor, it also happens when an ASSERT leaves the test early. LocaleEnvironment in the shared test header works in a similar way, but it saves and restores only the locale names and the code page override, so giving it this variable would leave the value behind.

I do not put a time limit on the unfinished ReadDataEOF. Its speed here is a property of the test setup and not a promise of the library, and the recorded pauses already describe the part that is promised. What does need correcting is the comment, which has to name both the recorder and the shortened wait as the reasons why the timeout is cheap. A second short comment at the "abc" push explains which attempts the shorter wait matters for.

The answer-driven reads are different, because there the speed is the contract. The header describes ReadDataWithin and ReadDataEOFWithin as one wait of at most wait_ms that ends as soon as the reply is there. An implementation that always slept until the deadline would return the right bytes and still defeat their purpose. A useful test therefore has to look at the clock as well as at the bytes, so I measure with steady_clock, which does not jump when the system time is adjusted.

I give each of these reads a limit of 10000 ms and require that all of them together finish in less than that. If even one read waits for its deadline, the total reaches 10000 ms and the check fails. If they behave, the total is a few tens of milliseconds, so a slow machine has plenty of room and the check should not become flaky. One comparison over all the reads is enough, because a single idle wait already breaks the bound.

The inputs cover the two documented ways for the reply to be complete. For ReadDataWithin the peer answers the request 10 04 with four bytes and the call asks for exactly four, so the read ends because the buffer size is reached. I avoid a shorter answer there, because when such a read should end is less clear from the header. For ReadDataEOFWithin the peer answers "V" with "data\n" while the buffer holds 32 bytes, so only the end byte can finish the read early. With 0 as the start byte nothing should be skipped, as with ReadDataEOF, and the count should be 5.

Both of those replies are queued before the read begins, so they would not notice a read that fails to wake up or that returns after the first chunk. For that reason a third reply comes from another thread as "la" and then "te\n", with 20 ms before each piece. The read must keep the first piece, go on waiting and end with "late\n". zemoio allows a push from any thread and says that it wakes a waiting read. The thread is joined before the result is examined, and the read's answer is checked with EXPECT only after that, so a failure cannot leave a running thread behind.

The dead handles need the same two calls. The loop over a null, a destroyed and a made-up handle already requires -6 from the other reads, and the header promises -6 for every operation on such a handle. I add both answer-driven reads there with the long limit and check only the code. The existing check that a refused read resets the count stays on ReadData, because the header does not state that reset for the answer-driven calls.

@@ -2,7 +2,11 @@
 // the port instead of answering 5.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "code_page_cases.h"
@@ -23,6 +27,33 @@
 {
     return std::u16string(text.begin(), text.end());
 }
+
+// Limit for answer-driven reads that must end long before it.
+constexpr int32_t kLongWaitMs = 10000;
+
+// Cuts the first-byte wait of reads (100 ms by default) to 1 ms for the ports opened while it
+// lives: zemoio reads the variable when a port is created. Restores the earlier value.
+class ShortFirstByteWait {
+public:
+    ShortFirstByteWait()
+    {
+        if (const char* value = std::getenv(kVariable)) saved_ = value;
+        ::setenv(kVariable, "1", 1);
+    }
+    ~ShortFirstByteWait()
+    {
+        if (saved_)
+            ::setenv(kVariable, saved_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ShortFirstByteWait(const ShortFirstByteWait&) = delete;
+    ShortFirstByteWait& operator=(const ShortFirstByteWait&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZEMOIO_READ_TIMEOUT_MS";
+    std::optional<std::string> saved_;
+};
 
 TEST(Olmira, CreationAndHandles)
 {
@@ -51,6 +82,8 @@
         EXPECT_EQ(ReadData(handle, buffer, 8, &count), -6);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(ReadDataEOF(handle, buffer, 0, 8, 0, 10, &count), -6);
+        EXPECT_EQ(ReadDataWithin(handle, buffer, 8, kLongWaitMs, &count), -6);
+        EXPECT_EQ(ReadDataEOFWithin(handle, buffer, 0, 8, 0, 10, kLongWaitMs, &count), -6);
         EXPECT_EQ(PrinterDestroy(handle), -6);
         EXPECT_EQ(PrinterDestroy(handle), -6);
     }
@@ -60,8 +93,10 @@
 TEST(Olmira, ExchangeAndRepeatedOpen)
 {
     PauseRecorder::Reset();
-    // The recorder returns at once, so the timeout below costs no real time. The setting outlives
-    // this test's printer, hence the reset to nullptr at the end.
+    // The recorder returns at once and an empty read waits 1 ms, so the timeout below costs next
+    // to no real time. The pause setting outlives this test's printer, hence the reset to nullptr
+    // at the end.
+    ShortFirstByteWait shortWait;
     SetPauseFunction(&PauseRecorder::Record);
     MemPeer first("olmira_first");
     MemPeer second("olmira_second");
@@ -88,6 +123,8 @@
               "\x10\x04"
               "data\n");
 
+    // The end byte never comes: once "abc" is taken, each further attempt finds nothing and sits
+    // out the first-byte wait, which the pause recorder does not cover.
     second.Push("abc");
     ASSERT_EQ(ReadDataEOF(printer, buffer, 0, sizeof buffer, 0, '\n', &stored), -332);
     EXPECT_EQ(stored, 3);
@@ -101,6 +138,46 @@
     SetPauseFunction(nullptr);
 }
 
+TEST(Olmira, AnswerDrivenReadsEndWithTheReply)
+{
+    MemPeer peer("olmira_within");
+    peer.Answer("\x10\x04", "\x12\x13\x14\x15");
+    peer.Answer("V", "data\n");
+    void* printer = nullptr;
+    ASSERT_EQ(PrinterCreator(&printer, u"ESC-80"), 0);
+    ASSERT_EQ(PortOpen(printer, Wide(peer.Port()).c_str()), 0);
+    char buffer[32] = {};
+    int32_t stored = 0;
+    const auto start = std::chrono::steady_clock::now();
+
+    // Ends because the asked size has come.
+    ASSERT_EQ(WriteData(printer, "\x10\x04", 2), 0);
+    ASSERT_EQ(ReadDataWithin(printer, buffer, 4, kLongWaitMs, &stored), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(stored)), "\x12\x13\x14\x15");
+
+    // Ends because the end byte has come, with most of the buffer still free.
+    ASSERT_EQ(WriteData(printer, "V", 1), 0);
+    ASSERT_EQ(ReadDataEOFWithin(printer, buffer, 0, sizeof buffer, 0, '\n', kLongWaitMs, &stored), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(stored)), "data\n");
+
+    // A late reply in two pieces: the first one must not end the read, the second one must.
+    std::thread sender([&peer] {
+        for (const char* piece : {"la", "te\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            peer.Push(piece);
+        }
+    });
+    const int32_t late = ReadDataEOFWithin(printer, buffer, 0, sizeof buffer, 0, '\n', kLongWaitMs, &stored);
+    sender.join();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(stored)), "late\n");
+
+    // A single read that sat out its limit would already break this bound.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLongWaitMs);
+    EXPECT_EQ(PrinterDestroy(printer), 0);
+}
+
 TEST(Olmira, WidePortStringsAreInTheSystemAnsiCodePage)
 {
     testpeers::ExpectWidePortStringsInTheAnsiCodePage({PrinterCreator, PortOpen, WriteData, PrinterDestroy},
